LoadPendingUpdate is slow when a large update is waiting. It pulls the capsule in one byte at a time into a buffer that keeps growing, and it does so before it knows whether the metadata is even valid JSON. A simulated machine with a sandbox pays this at start-up, and capsules can reach 128 MiB. Please make loading a pending capsule cheap, and leave the capsule alone when the metadata does not parse. Existing results and error texts must stay, except that a capsule whose reading fails partway should be reported as a broken pending update.

The cost sits in how LoadPendingUpdate builds `capsule`. It constructs a std::vector<uint8_t> from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the vector cannot know the length in advance. It appends one element at a time, checks for end of stream at each step, and reallocates whenever its capacity runs out.

This matters because the capsule is the large half of the pair. The upload side of the program accepts up to kMaxCapsuleBytes, which is 0x8000000 or 128 MiB. The caller in simulated_bios.cpp runs LoadPendingUpdate whenever the sandbox path is not empty, so every simulated machine that starts with an update pending pays for the whole file. The metadata is small by comparison, although it also takes a detour: it goes through a std::ostringstream, and `text.str()` then copies it once more for the parser.

The order of work is a second waste. The capsule is read completely before json::parse runs, and only afterwards does the condition test `document.is_discarded()`. When the metadata is broken, all the capsule bytes have been loaded just to be thrown away on the `return false` path.

The file system already knows the length, so I ask for it first with fs::file_size, size the buffer once and fill it with one `stream.read`. I put this in a small helper, ReadAll, next to WriteAll, which already handles whole files in the other direction. It is a template because the two callers want different buffers: the parser is best served by a std::string, and ReadCapsule takes uint8_t bytes. A static_assert keeps it to one-byte elements. With both files going through ReadAll, <iterator> and <sstream> are no longer needed.

I considered calling reserve on the vector and keeping the iterators. That removes the reallocations but still leaves one iterator step per byte, which is the larger part of the work. Opening with std::ios::ate and using tellg would give a size without a second lookup, but the result for something that is not a regular file is less dependable, and a nonsense size would go straight into `resize`. The std::error_code form of fs::file_size gives me a clear failure to return instead.

Take a pending.bin of 16 MiB beside good metadata. The present lines make 16777216 iterator steps, and a vector that doubles its capacity from 1 allocates 25 times and copies almost another 16 MiB while growing. With the new lines there is one allocation of 16777216 bytes and one `read` call of that length. The resulting `capsule` holds the same bytes, so ReadCapsule gets the same input. The resize does zero the buffer before the read, but that is a single linear fill and cheap next to what it replaces.

Now take a pending.json that contains only `{` beside the same capsule. Today the whole 16 MiB is read, the parse gives a discarded value, and the error is the metadata path followed by ": not a pending update with its capsule". Afterwards the error is identical, but pending.bin is not opened, because the ReadAll call for the capsule stands after `document.is_discarded()` in the same condition and short-circuits.

I keep the capsule read ahead of the member checks rather than moving it behind them. If metadata parses but has a bad member and the capsule is missing as well, the present code complains about the capsule. Reading after reader.Members would let the member error win and change the message. Metadata with a bad member therefore still costs a capsule read, but that read is now a fast one, and I prefer that to a different error.

The edge cases follow from ReadAll. A missing file makes fs::file_size fail, and a file that cannot be opened fails the stream test, so both return false and lead to the same error as now. An empty capsule is read successfully with size 0, which is why `capsule.empty()` stays in the condition. If a file shrinks between the size query and the read, the buffer is cut to `gcount`, so no zero padding passes for capsule data. A real read error sets badbit and is now reported as a broken pending update. The iterators work on the stream buffer directly, so today such an error never shows in the condition: depending on the standard library it either throws or looks like the end of the file.

A test should save a pending update with a capsule of several MiB, load it and compare the content with what ReadCapsule gives for the original bytes. It should also pin the shared error text for three cases: metadata that is not JSON, a missing pending.bin and an empty pending.bin. A fourth case, with a bad member and a missing capsule together, would fix the order of the messages. The comment at the top of the file describes the loading steps, so it has to mention that the capsule is read only when the metadata parses.

@@ -2,14 +2,14 @@
  * Keeps an accepted update request in the sandbox's .firmware folder as two files, JSON metadata
  * and the raw capsule bytes, and reads them back. SavePendingUpdate writes the capsule before the
  * metadata, each through a .new file and a rename. LoadPendingUpdate treats the metadata file as
- * the sign of a pending request, reads its members through a JsonReader, and rebuilds the capsule
- * content with ReadCapsule. ForgetPendingUpdate deletes both files and ignores any errors.
+ * the sign of a pending request and reads the capsule only when that file parses as JSON. It then
+ * reads the metadata's members through a JsonReader and rebuilds the capsule content with
+ * ReadCapsule. ForgetPendingUpdate deletes both files and ignores any errors.
  */
 #include "pending_update_file.h"
 
+#include <cstdint>
 #include <fstream>
-#include <iterator>
-#include <sstream>
 #include <system_error>
 #include <vector>
 
@@ -24,6 +24,25 @@
 fs::path Folder(const fs::path& sandbox) { return sandbox / ".firmware"; }
 fs::path MetadataFile(const fs::path& sandbox) { return Folder(sandbox) / "pending.json"; }
 fs::path CapsuleFile(const fs::path& sandbox) { return Folder(sandbox) / "pending.bin"; }
+
+// Reads the whole of `file` into `bytes`, a std::string or a std::vector<uint8_t>. The size comes
+// from the file system first, so the buffer is allocated once and filled by one block read. False
+// when the file is missing, cannot be opened or fails while being read; an empty file is no failure.
+template <typename Buffer>
+bool ReadAll(const fs::path& file, Buffer& bytes) {
+  static_assert(sizeof(typename Buffer::value_type) == 1, "ReadAll fills buffers of bytes");
+  bytes.clear();
+  std::error_code failure;
+  const std::uintmax_t size = fs::file_size(file, failure);
+  if (failure) return false;
+  std::ifstream stream(file, std::ios::binary);
+  if (!stream) return false;
+  bytes.resize(static_cast<size_t>(size));
+  stream.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // A file that became shorter since its size was taken gives the bytes it still has.
+  bytes.resize(static_cast<size_t>(stream.gcount()));
+  return !stream.bad();
+}
 
 bool WriteAll(const fs::path& file, std::span<const char> bytes, std::string& error) {
   // Data goes to a sibling .new file and is then renamed onto the target, so a failed write leaves
@@ -74,15 +93,14 @@
   std::error_code ignored;
   // The metadata file alone decides: without it nothing is pending, even when pending.bin exists.
   if (!fs::exists(MetadataFile(sandbox), ignored)) return true;
-  std::ifstream metadataStream(MetadataFile(sandbox), std::ios::binary);
-  std::ostringstream text;
-  text << metadataStream.rdbuf();
-  std::ifstream capsuleStream(CapsuleFile(sandbox), std::ios::binary);
-  const std::vector<uint8_t> capsule((std::istreambuf_iterator<char>(capsuleStream)), std::istreambuf_iterator<char>());
+  std::string text;
+  const bool metadataRead = ReadAll(MetadataFile(sandbox), text);
   // With exceptions off, bad JSON gives a discarded value instead of throwing.
-  const json document = json::parse(text.str(), nullptr, false);
-  // A missing or empty capsule counts as broken even beside good metadata.
-  if (!metadataStream || document.is_discarded() || capsule.empty()) {
+  const json document = json::parse(text, nullptr, false);
+  // The capsule may be as large as kMaxCapsuleBytes, so the condition reads it last, only beside
+  // metadata that parses. A missing or empty capsule counts as broken even then.
+  std::vector<uint8_t> capsule;
+  if (!metadataRead || document.is_discarded() || !ReadAll(CapsuleFile(sandbox), capsule) || capsule.empty()) {
     error = MetadataFile(sandbox).string() + ": not a pending update with its capsule";
     return false;
   }
